The parameter table only has its row count checked at build time. A row copied with its old number, its old place or its old byte still compiles. So does a slider without a range, or a note, pitch, rotor or octave field tied to a byte of another sort. In the editor, such a slip would show the wrong value or overwrite another setting.

These mistakes should stop the build, as should amount fields Text25 to Text27 that do not follow the order overdrive, delay, chorus. What the fields show, pick and store today must stay the same.

The table carries one guard today: `static_assert(std::size(kTable) == kParameterCount)`. It catches a row that is added or removed without a change to the count, but it says nothing about what the rows contain. Twenty-three rows with wrong contents pass as easily as twenty-three correct ones, because every column is an ordinary integer, pointer or enumerator that the compiler accepts in any combination.

The likely mistake is a row copied from its neighbour and only partly changed. Suppose the KEY row keeps `SampleField::EndKey` from the END row. The count is still right, so the build succeeds, and the two rows then name one byte. Because `parameterText` gives `NoteName` for both fields, KEY shows the END note, and a note picked for KEY replaces the END key of that sample. The same happens with numbers: if END keeps number 15, two rows claim Text15 and no row claims Text16.

The second gap is the range. The builder for global rows lets `min` and `max` default to 0, which suits the kinds that pick no range. A `K::Slider` row that leaves the two arguments out also compiles, and it gets the range 0 to 0. That is a control that cannot move, and nothing at the place of the mistake says so.

The third gap is the pairing of kind and byte. A `FieldKind::Key` row compares `entry.sample` with `SampleField::StartKey` to choose between `StartNoteName` and `NoteName`, and the present comment relies on all Key rows being per-sample. If a global row had the kind Key, its sample field would be the filler `kNoSample`, which is `SampleField::StartKey`, so its text would be the START variant, one note off. The comment describes that assumption but does not enforce it.

I want these rules checked where the table is defined, at compile time. The table is already `constexpr` and already has a `static_assert` beneath it, so further checks cost nothing at run time and fail in front of the person who edits the row. A check at run time would need a way to report the failure and would only fire once someone opens the window. Distinct types for each kind of row would be stricter, but `ParameterSpec` belongs to the header and both the form and the parameter editor iterate over it, so its shape has to stay.

I split the checks into small predicates on purpose. `placeFits` looks at the number and the column, `fieldFits` at the kind and its byte, `rangeFits` at `min` and `max`, and `amountRowFits` at the effect amounts. Each gets its own `static_assert` with a message, so a failed build names the rule that was broken. One large predicate would only report that something in twenty-three rows is wrong.

Comparing rows needs pairs, so `rowsAreDistinct` runs `rowsClash` over every pair of rows. Two rows clash when they share a number, when they share both `left` and `top`, or when they name the same byte. Together with the number range in `placeFits` and the existing count, distinct numbers mean that each of Text15 to Text37 is used exactly once. No separate search for missing numbers is necessary.

The exception in the byte comparison matters. The formats `HighNibble` and `LowNibble` each store half of a byte and keep the other half, so two rows may legitimately share a byte if one takes the high half and the other the low half. `rowsClash` allows exactly that pair. Two `HighNibble` rows on one byte still clash, and so does a nibble row beside a `Plain` one.

The fillers also need a rule. A global row carries `kNoSample` and a per-sample row carries `kNoGlobal`, and `fieldFits` requires that. This is what lets `rowsClash` compare both field members directly: for two global rows the sample members are equal by construction, so only the global member decides. `fieldFits` also rejects a global Slider row that names `kNoGlobal` itself, because such a slider would write the reserved header byte.

The three Key rows repeat `K::Key, F::Plain, 0, 128`, and a comment above the table explains the numbers. I would rather state that range once, in a `sampleKey` builder that takes only the number, caption, place and field. For KEY, the present call yields number 19, `kRight`, 6720, `SampleField::Key`, `FieldKind::Key`, `ValueFormat::Plain`, 0 and 128. The new call `sampleKey(19, ..., kRight, 6720, SampleField::Key)` passes the same values to `sample`, including its default slider offset, so the resulting row is identical.

For `rangeFits`, a Slider or Key row needs `min < max`, and a nibble format additionally has to stay within 0 to 15, because half a byte holds nothing larger. Take VOLUME with its 0 and 127 left out: under the present lines it compiles as 0 to 0, whereas under the new lines `0 < 0` is false and the build stops with the range message. FINE TUNE probably runs below zero because of its signed format, so I do not demand a non-negative `min` in general. The other kinds must keep 0 and 0, since a range there would suggest a picker that they do not have.

The effect amounts deserve the same care. `msp::EffectName` describes its three amounts in the order overdrive, delay, chorus, and `showEffectAmounts` matches them to the fields purely by index. If the DELAY and CHORUS rows swapped their numbers, each of those fields would appear under the other's caption. `amountRowFits` ties the numbers from `kFirstAmountField` onwards to that order. In `showEffectAmounts` itself, the loop currently stops at the shorter of the two lengths, which would silently ignore a fourth amount. A `static_assert` that the amount list has `kAmountCount` entries makes the second bound unnecessary, and with three entries on both sides the loop does the same work as before.

The comments need to follow. The one on `kLeft` can say that the column rule is checked, the one on the global builder can say what happens when a slider omits its range, and the one in `parameterText` can point to `fieldFits` instead of asking the reader to survey the rows. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the header already requires through `std::span`.

The build itself is the main test: the present rows have to satisfy all five new assertions. An ordinary test can still pin the three Key rows, with numbers 15, 16 and 19 all per-sample, format `Plain` and range 0 to 128, so that the new builder cannot drift. It is also worth breaking a row by hand for each rule, once, to confirm that the expected message appears. Callers should notice no difference, because the table has the same rows in the same order and no function signature changes.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tamo::msp_editor {
 
 using msp::GlobalField;
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Left edge in twips of the left column of fields; every row of the table uses this or kRight.
+// Left edge in twips of the left column of fields; every row of the table uses this or kRight,
+// which placeFits checks.
 constexpr int kLeft = 2040;
 constexpr int kRight = 3600;
 // Default slider offset in twips below the field's top; only the RELEASE, DCF OFFS and DCF SLOP
@@ -26,7 +29,8 @@
 constexpr auto kNoGlobal = GlobalField::HeaderReserved;
 
 // Builds a row for a byte shared by the whole record. min and max default to 0 for kinds that pick
-// no range, and the slider offset is always kSliderOffset.
+// no range; a Slider row that leaves them out fails rangeFits and stops the build. The slider
+// offset is always kSliderOffset.
 constexpr ParameterSpec global(int number, const char *caption, int left, int top, GlobalField field,
                                FieldKind kind, ValueFormat format = ValueFormat::Plain, qint16 min = 0,
                                qint16 max = 0)
@@ -43,9 +47,15 @@
     return {number, caption, left, top, true, field, kNoGlobal, kind, format, min, max, offset};
 }
 
+// Builds a row for a key of the selected sample. The key picker's notes always run 0..128.
+constexpr ParameterSpec sampleKey(int number, const char *caption, int left, int top, SampleField field)
+{
+    return sample(number, caption, left, top, field, FieldKind::Key, ValueFormat::Plain, 0, 128);
+}
+
 using K = FieldKind;
 using F = ValueFormat;
-// The key picker's notes run 0..128.
+// The checks below the table hold its rows to the rules the editor relies on.
 constexpr ParameterSpec kTable[] = {
     global(22, QT_TRANSLATE_NOOP("ParameterTable", "LEVEL"), kLeft, 2160, GlobalField::Level, K::Slider, F::Half, 0, 63),
     global(21, QT_TRANSLATE_NOOP("ParameterTable", "REVERB"), kRight, 2160, GlobalField::Reverb, K::Slider, F::Half, 0, 63),
@@ -55,10 +65,10 @@
     global(26, QT_TRANSLATE_NOOP("ParameterTable", "DELAY"), kRight, 4320, GlobalField::Delay, K::Slider, F::Half, 0, 63),
     global(27, QT_TRANSLATE_NOOP("ParameterTable", "CHORUS"), kLeft, 4920, GlobalField::Chorus, K::Slider, F::Half, 0, 63),
     global(24, QT_TRANSLATE_NOOP("ParameterTable", "ROTOR"), kRight, 4920, GlobalField::Effect, K::Rotor),
-    sample(15, QT_TRANSLATE_NOOP("ParameterTable", "START"), kLeft, 6120, SampleField::StartKey, K::Key, F::Plain, 0, 128),
+    sampleKey(15, QT_TRANSLATE_NOOP("ParameterTable", "START"), kLeft, 6120, SampleField::StartKey),
     sample(18, QT_TRANSLATE_NOOP("ParameterTable", "PITCH"), kRight, 6120, SampleField::PitchMode, K::Pitch),
-    sample(16, QT_TRANSLATE_NOOP("ParameterTable", "END"), kLeft, 6720, SampleField::EndKey, K::Key, F::Plain, 0, 128),
-    sample(19, QT_TRANSLATE_NOOP("ParameterTable", "KEY"), kRight, 6720, SampleField::Key, K::Key, F::Plain, 0, 128),
+    sampleKey(16, QT_TRANSLATE_NOOP("ParameterTable", "END"), kLeft, 6720, SampleField::EndKey),
+    sampleKey(19, QT_TRANSLATE_NOOP("ParameterTable", "KEY"), kRight, 6720, SampleField::Key),
     sample(17, QT_TRANSLATE_NOOP("ParameterTable", "VOLUME"), kLeft, 7320, SampleField::Volume, K::Slider, F::Plain, 0, 127),
     sample(20, QT_TRANSLATE_NOOP("ParameterTable", "FINE"), kRight, 7320, SampleField::Fine, K::Slider, F::Fine, 0, 99),
     sample(28, QT_TRANSLATE_NOOP("ParameterTable", "ATTACK"), kLeft, 7920, SampleField::Attack, K::Slider, F::Reverse127, 0, 127),
@@ -75,6 +85,76 @@
 // removed without changing the count stops the build.
 static_assert(std::size(kTable) == kParameterCount);
 
+constexpr bool placeFits(const ParameterSpec &entry)
+{
+    return entry.number >= kFirstParameter && entry.number < kFirstParameter + kParameterCount
+        && (entry.left == kLeft || entry.left == kRight);
+}
+
+// The unused field must be the filler, and every kind but Slider edits only the bytes it can show.
+constexpr bool fieldFits(const ParameterSpec &entry)
+{
+    if (entry.perSample ? entry.global != kNoGlobal : entry.sample != kNoSample)
+        return false;
+    switch (entry.kind) {
+    case K::Slider: return entry.perSample || entry.global != kNoGlobal;
+    case K::Key:
+        return entry.perSample
+            && (entry.sample == SampleField::StartKey || entry.sample == SampleField::EndKey
+                || entry.sample == SampleField::Key);
+    case K::Pitch: return entry.perSample && entry.sample == SampleField::PitchMode;
+    case K::Rotor: return !entry.perSample && entry.global == GlobalField::Effect;
+    case K::Octave: return !entry.perSample && entry.global == GlobalField::Octave;
+    }
+    return false;
+}
+
+// Slider and Key rows need a range, which for a nibble format must fit half a byte.
+constexpr bool rangeFits(const ParameterSpec &entry)
+{
+    if (entry.kind != K::Slider && entry.kind != K::Key)
+        return entry.min == 0 && entry.max == 0;
+    const bool nibble = entry.format == F::HighNibble || entry.format == F::LowNibble;
+    return entry.min < entry.max && (!nibble || (entry.min >= 0 && entry.max <= 15));
+}
+
+// The amounts in the order msp::EffectName describes them, from Text25 on.
+constexpr GlobalField kAmountOrder[kAmountCount] = {GlobalField::Overdrive, GlobalField::Delay, GlobalField::Chorus};
+constexpr bool amountRowFits(const ParameterSpec &entry)
+{
+    const int index = entry.number - kFirstAmountField;
+    return index < 0 || index >= kAmountCount || (!entry.perSample && entry.global == kAmountOrder[index]);
+}
+
+// Two rows may share a byte only as its high and low half. Comparing both fields is enough, since
+// fieldFits keeps the unused one at its filler.
+constexpr bool rowsClash(const ParameterSpec &a, const ParameterSpec &b)
+{
+    if (a.number == b.number || (a.left == b.left && a.top == b.top))
+        return true;
+    const bool sameByte = a.perSample == b.perSample && a.sample == b.sample && a.global == b.global;
+    const bool halves = (a.format == F::HighNibble && b.format == F::LowNibble)
+        || (a.format == F::LowNibble && b.format == F::HighNibble);
+    return sameByte && !halves;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (rowsClash(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), placeFits), "number or column out of range");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), fieldFits), "kind does not suit the byte");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), rangeFits), "missing or unsuitable range");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), amountRowFits), "effect amounts out of order");
+static_assert(rowsAreDistinct(), "two rows share a number, a place or a byte");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -100,8 +180,8 @@
     // Only Slider rows go through the value format; the other kinds turn the raw byte into text.
     switch (entry.kind) {
     case FieldKind::Slider: return QString::number(msp::shownValue(entry.format, byte));
-    // START uses StartNoteName, while END and KEY use NoteName. All Key rows in the table are
-    // per-sample, so the sample comparison always tests a real field.
+    // START uses StartNoteName, while END and KEY use NoteName. fieldFits keeps every Key row of
+    // the table per-sample, so the sample comparison always tests a real field.
     case FieldKind::Key: return entry.sample == SampleField::StartKey ? msp::StartNoteName(byte) : msp::NoteName(byte);
     case FieldKind::Pitch: return msp::PitchModeText(byte);
     case FieldKind::Rotor: return msp::RotorText(byte);
@@ -114,10 +194,10 @@
 void showEffectAmounts(quint8 effect, const std::array<QLineEdit *, kAmountCount> &fields,
                        const std::array<QLabel *, kAmountCount> &labels)
 {
-    // The loop below stops at the shorter of the effect's amount list and the three fields, so a
-    // longer list cannot run past the arrays.
     const msp::EffectView view = msp::EffectName(effect);
-    for (std::size_t i = 0; i < view.amount.size() && i < fields.size(); ++i) {
+    // The effect describes exactly as many amounts as there are fields, so one index serves both.
+    static_assert(std::tuple_size<decltype(view.amount)>::value == kAmountCount);
+    for (std::size_t i = 0; i < view.amount.size(); ++i) {
         const msp::EffectView::Amount &amount = view.amount[i];
         // Captions change only for shown amounts. A hidden field keeps its old caption and
         // accessible name until an effect shows it again.
